In the heat maps, rows of plate wells and rows of wells without a place are laid out by two separate pieces of code that both write a heading followed by cells. The plate rows come from the shared plan, but the other wells are divided into rows again for every table, although the division is always the same. A change to how a row looks has to be made twice. Settle the whole row layout once per page and write every well row the same way. The HTML must stay byte for byte as it is.

The plan is meant to be the one description of where wells go, but today it is only half of that. `CPlan` has `rows`, a grid of optional well indices, and `others`, a flat list of the wells that have no row. The grid is ready to be written, whereas the flat list still needs a layout decision, and `WriteOthers` makes that decision while it writes a table.

The consequence is two functions with the same shape. `WriteRow` opens a `tr`, writes a `th` with scope `row` and loops over cells. `WriteOthers` also opens a `tr`, writes a `th` with scope `row` and loops over cells. The real differences are small: the heading of the other wells is the fixed text "other" with a title that explains it, and such a row has no empty places. If somebody wants to add a class to each row or change the heading markup, both functions have to be found and kept in step.

The split into rows is also worked out at the wrong time. It depends on the number of column labels and on which wells have no row, and neither of these varies with the measure or the recording. Still, `WriteOthers` runs for each table, so a page with four measures and two recordings computes the same split eight times. The cost is negligible. What bothers me is that a property of the plate is settled in code that writes one recording.

I therefore let the plan be a list of finished rows. Each `CRow` has a heading, a title that is empty when the heading needs no explanation, and its wells as optional indices. `PlanOf` first makes one row per row label, with an empty place for each column label, and then goes through the wells. A well with a row is put at its place as before. A well without one is appended to the last "other" row, and a new such row begins whenever the count of other wells is a multiple of `perRow`.

I considered keeping both functions and extracting only a helper for the heading and the loop. That removes some repeated markup, but the split would still happen per table, and the plan would still have two parts that every user must treat differently. `CPlan` remains as a name for the list of rows, so the places that only pass the plan along need no change.

Take 30 wells without a place and 12 column labels. Today `perRow` is `std::max<std::size_t>(12, 12)`, so `first` takes the values 0, 12 and 24, and the rows hold 12, 12 and 6 wells. In the new `PlanOf`, `others` is 0, 12 and 24 when a row begins, which gives the same 12, 12 and 6 wells in the same order. With no column labels at all, `perRow` is still 12. With 24 column labels it is 24 in both versions, so the 30 wells come as 24 and 6.

For an empty place, take row label B and column label 7. `WriteRow` currently joins `m_values.rowLabels[row]` and `m_values.columnLabels[column]` to B7. The new one joins `row.heading` and the same column label, and since the heading of a plate row is a copy of its row label, the result is again B7. An "other" row never reaches that branch, because `PlanOf` only ever appends real indices to it. That matters, as such a row can be wider than the number of column labels.

The order in which rows are created needs care. All plate rows exist before the first well is looked at, so `plan[*well.row]` still refers to the right plate row after "other" rows have been appended, and `plan.back()` is an "other" row whenever it is used. This holds even if wells with and without a place are mixed, although the wells that aren't on the plate are supposed to come last. A row or column outside the label counts was never allowed and still isn't, so I keep that condition in the comment.

`Element` takes its attributes as an initializer list, so an optional title can't be appended to a list built beforehand. A short branch on `row.title.empty()` is the plainest answer. It keeps `scope` before `title` for the other wells and writes no empty `title` attribute for plate rows, so the markup doesn't change. `PlatePage.cpp` calls `WriteHeatMaps(html, values)`, and that signature stays as it is. Two comments need a small correction: the plan now consists of rows, and it depends on the labels as well as on the wells.

A test should compare the bytes of the plate section before and after for a plate that has an empty place and more than 12 wells without a row. It should pin the label of the empty place, the sizes of the "other" rows, and the presence of the title on those headings only. Exactly 12 other wells with 12 columns is the boundary worth having: it must give one row and no empty second one. A plate without any row labels, where every well is an "other" well, covers the case in which the plan starts out empty.

@@ -1,6 +1,6 @@
 /*
  * Writes the plate section: for each measure, one table per recording that lays the wells out by
- * row and column, plus one colour legend. The plan of places is built once from the wells and
+ * row and column, plus one colour legend. The plan of rows is built once from the wells and
  * shared by every map. Each cell is coloured by the value's step within the measure's least and
  * greatest, the same range for all recordings. Wells without a row go into extra rows at the end
  * of each table.
@@ -15,23 +15,35 @@
 
 namespace {
 
-/// The wells of the plate by row and column, and those without a place.
-struct CPlan {
-    std::vector<std::vector<std::optional<std::size_t>>> rows;
-    std::vector<std::size_t> others;
+/// One row of wells, as every map shows it.
+struct CRow {
+    std::string heading;
+    std::string title;                              ///< Explains the heading; empty if it needs none.
+    std::vector<std::optional<std::size_t>> wells;  ///< Nothing at an empty place of the plate.
 };
 
+/// The rows of the plate, then those of the wells without a place.
+using CPlan = std::vector<CRow>;
+
 CPlan PlanOf(const CPlateValues& values) {
+    const std::size_t columns = values.columnLabels.size();
     CPlan plan;
     // Every place starts empty. Each well with a row is put at its row and column, which must lie
     // within the label counts, and a later well at the same place replaces an earlier one.
-    plan.rows.assign(values.rowLabels.size(), std::vector<std::optional<std::size_t>>(values.columnLabels.size()));
+    for (const std::string& label : values.rowLabels)
+        plan.push_back({label, "", std::vector<std::optional<std::size_t>>(columns)});
+    // Rows of other wells are at least 12 wide: with 30 such wells and 12 column labels, they
+    // come as rows of 12, 12 and 6.
+    const std::size_t perRow = std::max<std::size_t>(12, columns);
+    std::size_t others = 0;
     for (std::size_t i = 0; i < values.wells.size(); ++i) {
         const CWellPlace& well = values.wells[i];
         if (well.row) {
-            plan.rows[*well.row][well.column] = i;
+            plan[*well.row].wells[well.column] = i;
         } else {
-            plan.others.push_back(i);
+            if (others % perRow == 0) plan.push_back({"other", "wells without a place on the plate", {}});
+            plan.back().wells.push_back(i);
+            ++others;
         }
     }
     return plan;
@@ -55,9 +67,7 @@
             // The column heading row is written only when there are column labels; its empty first
             // cell sits above the row headings.
             if (!m_values.columnLabels.empty()) WriteColumns();
-            for (std::size_t row = 0; row < m_plan.rows.size(); ++row)
-                WriteRow(m_plan.rows[row], row, recording);
-            WriteOthers(recording);
+            for (const CRow& row : m_plan) WriteRow(row, recording);
         });
     }
 
@@ -85,32 +95,23 @@
         });
     }
 
-    void WriteRow(const std::vector<std::optional<std::size_t>>& wells, std::size_t row, std::size_t recording) const {
+    void WriteRow(const CRow& row, std::size_t recording) const {
         m_html.Element("tr", {}, [&] {
-            m_html.Element("th", {{"scope", "row"}}, m_values.rowLabels[row]);
-            for (std::size_t column = 0; column < wells.size(); ++column) {
-                if (wells[column]) {
-                    WriteCell(*wells[column], recording);
+            if (row.title.empty()) {
+                m_html.Element("th", {{"scope", "row"}}, row.heading);
+            } else {
+                m_html.Element("th", {{"scope", "row"}, {"title", row.title}}, row.heading);
+            }
+            for (std::size_t column = 0; column < row.wells.size(); ++column) {
+                if (row.wells[column]) {
+                    WriteCell(*row.wells[column], recording);
                 } else {
                     // An empty place shows its name built from the row and column labels, such as
-                    // B and 7 giving B7.
-                    WriteNone(m_values.rowLabels[row] + m_values.columnLabels[column]);
+                    // B and 7 giving B7. Only rows of the plate have empty places.
+                    WriteNone(row.heading + m_values.columnLabels[column]);
                 }
             }
         });
-    }
-
-    void WriteOthers(std::size_t recording) const {
-        // Rows of other wells are at least 12 wide: with 30 such wells and 12 column labels, they
-        // come as rows of 12, 12 and 6.
-        const std::size_t perRow = std::max<std::size_t>(12, m_values.columnLabels.size());
-        for (std::size_t first = 0; first < m_plan.others.size(); first += perRow) {
-            m_html.Element("tr", {}, [&] {
-                m_html.Element("th", {{"scope", "row"}, {"title", "wells without a place on the plate"}}, "other");
-                for (std::size_t i = first; i < std::min(first + perRow, m_plan.others.size()); ++i)
-                    WriteCell(m_plan.others[i], recording);
-            });
-        }
     }
 
     void WriteNone(const std::string& label) const {
@@ -159,8 +160,8 @@
 
 void WriteHeatMaps(CHtml& html, const CPlateValues& values) {
     if (values.measures.empty()) return;
-    // The plan depends only on the wells, not on the measure, so it is built once before the
-    // section.
+    // The plan depends only on the wells and the labels, not on the measure or the recording, so it
+    // is built once before the section.
     const CPlan plan = PlanOf(values);
     html.Element("section", {{"class", "card"}, {"aria-labelledby", "plate"}}, [&] {
         html.Element("h2", {{"id", "plate"}}, "Plate");
